Start fails with kStatusMissing and kills the tool whenever its input is larger than the pipe's buffer has room for at that moment, even if the tool is just about to read it. The pipe's size then decides whether a long password works, and the tool cannot give its own answer about an over-long one. Start should hand over such input as the tool reads it. It may wait about two seconds in total for this, and then fail as it does today. A tool given only part of its input must be killed before it sees end of file.

WriteInput puts the write end of the input pipe into non-blocking mode and then loops over write until the whole input is gone. The only errno value it retries is EINTR. Any other failed write sets ok to false and leaves the loop, and only EPIPE is then forgiven, through toolGone. EAGAIN, which is what a full pipe gives on a non-blocking descriptor, therefore makes WriteInput return false, and Start answers with kStatusMissing after calling Stop.

The comment above the function justifies this by saying that a password fits in the pipe's buffer. That usually holds, because a Linux pipe normally holds 65536 bytes. It is not guaranteed, because the kernel gives out smaller pipes to a user who already has many pipe pages in use, and such a pipe can be as small as a single page. The tool's protocol allows passwords of 4096 bytes, and the bridge that calls Start appends "\n", so the longest legal input is 4097 bytes. That is one byte more than a 4096-byte page holds.

In that case the present lines behave as follows. The first write takes 4096 bytes and done becomes 4096. The second write has one byte left and fails with EAGAIN unless the tool has already emptied the pipe. The tool has only just been spawned, so it has probably not read anything yet. A valid password is then reported as 87, the same value as for a program that cannot be started. With the new loop, the second write still fails with EAGAIN, but WaitForRoom sleeps in poll until the tool has read, the last byte goes out, and Start returns kStatusOk.

The other end of the range matters too. Take an input of 70000 bytes and a pipe of 65536. Today the first write takes 65536 bytes, the write of the remaining 4464 fails with EAGAIN, and the tool is killed. The protocol has a separate exit status for a password that is too long, but the tool never gets to use it here. With the new loop there are two outcomes, depending on the tool. Either it drains the pipe and the rest follows, or it ends early, poll wakes up because the reader is gone, and the next write gives EPIPE. The existing rule for toolGone then lets Start succeed, and the exit code tells the caller what happened. Whether the bridge already refuses such a password before it calls Start still has to be checked, but this class should not depend on that.

The simplest alternative is to drop O_NONBLOCK and let write block. I reject it because a tool that runs but never reads would then hang Start for good, and the existing comment gives exactly that as the reason for the non-blocking mode. Enlarging the pipe with F_SETPIPE_SZ is no better, since it is subject to the same per-user limits and only moves the threshold.

Continuing the write later, from the caller's output loop, would avoid waiting inside Start altogether. It would need the unsent input kept as a member and a new contract for ReadOutput, and both reach into the header and the callers. That is too much for an input of a few kilobytes that a working tool reads promptly. So I keep the handover inside Start and wait with poll, which this file already uses for the output.

The wait needs a limit, and the limit has to cover the whole handover and not each single wait. If every poll got a fresh allowance, a tool that reads a little now and then could stretch Start far beyond the limit. I therefore compute one deadline before the loop, and WaitForRoom works out the time left on each pass. The clock is CLOCK_MONOTONIC, so a change of the system time neither cuts the wait short nor extends it.

I choose 2000 ms for kInputTimeoutMs. It should be ample for a process to start and read a line even on a busy machine, and it is short enough that a hung tool does not look like a hung engine. This is the one cost that a caller can notice: a start that fails at once today, because the tool does not read a large input, now takes about two seconds to fail. The status stays kStatusMissing. An input that fits in the pipe never reaches WaitForRoom, so it is handed over without any wait.

Signals need some care inside WaitForRoom. A poll interrupted with EINTR must not count as a timeout, so the function goes round again with the remaining time. When poll returns 0 it also goes round, finds no time left and returns false. Any other poll error returns false immediately. If poll reports the descriptor ready because the reader has gone, the function returns true on purpose, since the following write produces EPIPE and that case keeps its single place in WriteInput.

The present code derives toolGone after the loop by looking at errno. With a poll and a clock call between the failed write and that check, errno may no longer belong to the write. I copy it into a local straight after the write and set toolGone inside the loop from that copy. The later condition on toolGone and wasPending can then stay as it stands.

SIGPIPE stays blocked on this thread during the wait as well as during the writes. That is required, because the signal may now be raised by a write that comes after a wait. The mask belongs to this thread alone, and it is restored at the end as before, so the longer blocked period affects no other thread.

Start also has an ordering issue that matters more once the tool is actively reading. After a failed handover it calls CloseFd on inputFd_ first and Stop second. In between, the tool sees end of file after a truncated input and may take that part for the whole password. I turn the order round for the failure case, so that Stop kills and reaps the tool while the write end is still open. After a successful handover the descriptor is closed immediately, as it is today, because the tool relies on end of file after the password line.

One limit remains, and I accept it. Nobody reads the output pipe during the handover, so a tool that prints more than that pipe holds before it has read its input blocks, and so do we, until the deadline passes. Start then fails as it does today. A tool that follows the protocol reads one line and prints short messages, so this is probably only of interest for tests with other programs.

The tests should use ordinary programs by their full path. Counting bytes with wc -c on an input of 200000 bytes should give kStatusOk and the output 200000, whereas the present loop normally fails there. Running sleep 10 with the same input should return kStatusMissing after roughly two seconds and leave no process behind. Running true with it should return kStatusOk and exit code 0, which pins the EPIPE path. Finally, sleep 10 with a short line should make Start return promptly, which shows that a small input does not wait for the reader.

@@ -1,6 +1,7 @@
 /*
  * Runs the tool as a child process: Start makes two close-on-exec pipes, spawns the program in a
- * new process group with the pipes on descriptors 0, 1 and 2, writes the input once and closes it.
+ * new process group with the pipes on descriptors 0, 1 and 2, writes the input, waiting a limited
+ * time for the tool to read what the pipe cannot hold at once, and closes it.
  * The caller then polls ReadOutput until kEnd and asks HasEnded, WaitForEnd and ExitCode for the
  * outcome; Stop, also run by the destructor, kills the group and reaps it. pid_, ended_ and
  * exitCode_ are shared by these calls, so a process reaped once is never waited for again.
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
 namespace retrivo {
 
 namespace {
+
+// Longest time spent waiting, over the whole input, for the tool to make room in its input pipe.
+// It only runs out on a tool that is alive but does not read.
+constexpr int kInputTimeoutMs = 2000;
+
+// Milliseconds on the monotonic clock, which a change of the system time does not move.
+int64_t MonotonicMs() {
+  struct timespec now = {0, 0};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// Waits until the pipe behind the write end `fd` has room or has lost its reader; the next write
+// tells the two apart. False once `deadlineMs`, a time of MonotonicMs, has passed or poll fails.
+bool WaitForRoom(int fd, int64_t deadlineMs) {
+  for (;;) {
+    const int64_t left = deadlineMs - MonotonicMs();
+    if (left <= 0) return false;
+    struct pollfd p = {fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    // An interrupted poll goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // posix_spawn attributes and file actions, released on every path.
 struct SpawnSetup {
@@ -130,21 +157,21 @@
     return status;
   }
   // Closing the write end right after the input gives the tool end of file after the password
-  // line.
+  // line. A tool that got only part of the input is killed before the close, so that it never
+  // takes that part for the whole.
   const bool handedOver = WriteInput(input);
+  if (!handedOver) Stop();
   CloseFd(inputFd_);
-  if (!handedOver) {
-    Stop();
-    return kStatusMissing;
-  }
-  return kStatusOk;
-}
-
-// Writes without blocking (a password fits in the pipe's buffer) and without
-// dying of SIGPIPE when the tool has already gone: the signal is blocked on
-// this thread for the write and a signal it raised is taken back.
+  return handedOver ? kStatusOk : kStatusMissing;
+}
+
+// Writes what the pipe's buffer takes at once (usually the whole password) and
+// the rest as the tool reads, waiting kInputTimeoutMs at most. It does not die
+// of SIGPIPE when the tool has gone: the signal is blocked on this thread for
+// the writes and the waits, and a signal they raised is taken back.
 bool ToolProcess::WriteInput(std::string_view input) {
-  // Non-blocking: a pipe too full for the input makes write fail with EAGAIN instead of hanging.
+  // Non-blocking: a full pipe makes write fail with EAGAIN instead of hanging, so that the wait
+  // for room can have a time limit.
   const int flags = ::fcntl(inputFd_, F_GETFL);
   if (flags < 0 || ::fcntl(inputFd_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   sigset_t pipeSet, old, pending;
@@ -154,20 +181,27 @@
   // Remembered so that only a SIGPIPE raised by this write is taken back.
   const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
   pthread_sigmask(SIG_BLOCK, &pipeSet, &old);
+  // One deadline for the whole input: a tool that reads in small steps does not extend it.
+  const int64_t deadlineMs = MonotonicMs() + kInputTimeoutMs;
   size_t done = 0;
   bool ok = true;
+  // A tool that has ended without reading all of its input is not a
+  // failure to start: its output and exit code tell what happened.
+  bool toolGone = false;
   while (done < input.size()) {
     const ssize_t n = ::write(inputFd_, input.data() + done, input.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // A tool that has already ended without reading its input is not a
-  // failure to start: its output and exit code tell what happened.
-  const bool toolGone = !ok && errno == EPIPE;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    // Kept at once, because the wait below may change errno.
+    const int error = n < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && WaitForRoom(inputFd_, deadlineMs)) continue;
+    ok = false;
+    toolGone = error == EPIPE;
+    break;
+  }
   if (toolGone && !wasPending) {
     const struct timespec zero = {0, 0};
     // A zero timeout consumes the pending SIGPIPE without waiting.
